A posted journal line can have a side whose value in the base currency is larger than an amount can hold. Today that side is cut at the end of the amount range before it reaches the balance record. The exact balance the record keeps is therefore wrong from then on, even after later lines bring it back inside the range. Posting should take such a side at its true value, so that the balance stays exact. Posting should not itself report a side past the range; as with balances, that is left to whoever reads the balance. Ordinary lines must post as they do today.

Post keeps two figures per record: the balance in balances_, a WideSum worked in 128 bits, and the record's Value, which is that balance narrowed to a Currency. The comment in the loop says that the balance goes on exact however far a line takes it. That holds for the addition, but not for what is added. The side's amount is declared as a Currency and filled by GetActSideValue, so it is already limited to the amount range when it reaches balance += amount.

For most lines this makes no difference, because the amounts stored in a line are Currency values themselves. It matters when a side is converted. The conversion header says that category sides are given in the base currency, and that a foreign line's value there may not fit an amount. In that case GetActSideValue can only return the end of the range. The difference is lost before the exact sum sees it, and nothing later can recover it.

Suppose a record starts at zero and a line posts a side worth 1,000,000,000,000,000.0000 in the base currency, for instance ten trillion foreign units at a rate of 100. The largest Currency is 922,337,203,685,477.5807, so that is what is added today. If a second line then posts -400,000,000,000,000.0000, the balance ends at 522,337,203,685,477.5807. The true figure is 600,000,000,000,000.0000, which fits the range comfortably. With the side taken whole, the balance is 1,000,000,000,000,000.0000 after the first line and 600,000,000,000,000.0000 after the second, and Value is equal to it again.

A reversal shows the same fault on a smaller scale. Posting +1,000,000,000,000,000.0000 and then -1,000,000,000,000,000.0000 should leave zero. Today the first stops at 922,337,203,685,477.5807 and the second at -922,337,203,685,477.5808, because the negative end lies one ten-thousandth further out. The record is left at -0.0001. Such a residue is harder to notice than a large error, and an IsZero test on the balance would fail.

The fix is to declare amount as a WideSum and call GetActSideValueWide, which takes the same side, line and code and is declared as the same rule kept whole. The balance already accepts a WideSum, so the addition needs no other change. I could instead detect a side that sits exactly at INT64_MAX or INT64_MIN and recompute it, but that would duplicate the conversion rule here and would mistake a genuine amount at the limit for a stopped one.

The reporting of stops changes too, and I want that to be deliberate. Narrowing a WideSum through Within notes a stop into the thread's open SumStopRecord, and GetActSideValue probably narrows that way, so today a side past the range can be reported while it is being posted. Post already takes the opposite view for balances: it opens a SumStopsAside around the narrowing and leaves the report to the reader that meets the balance at the range's end. A side taken whole now follows that rule. If the balance comes back inside the range, nothing was lost and there is nothing to report.

That silent narrowing is now the only point where a posted side meets the limit, so I want it written once. Open and Post each contain the same branch on Beyond with its own SumStopsAside, and AddMemberCarry has a variant of it. I put it in a file-local function, ValueOfBalance, which returns Within directly for a balance in range and opens the SumStopsAside only for one beyond it. The common path in Post still constructs no SumStopsAside and keeps its [[likely]] hint. The result is computed before the aside is destroyed, so the stop cannot reach the outer record.

AddMemberCarry needs more care, because its two cases are not the same. When carry is beyond the range, it calls TellSumBeyondRange once and then narrows lines silently. When carry is inside the range, it narrows lines with a plain Within, so a stop that arises only from taking out the opening is still noted. I keep that distinction: ValueOfBalance is used only in the first case. Using it in both would silence a stop that is noted today.

Callers need no change, since Post, Balance and the records keep their types. A reader that values a record through AccBalanceValueExact starts from the exact balance and benefits directly. A reader that looks only at Value still sees the range's end while the balance is past it, as it already does when several ordinary lines add up beyond the range. Whether each such reader reports the limit itself still has to be checked. The opening flag in heldEarly_ and the BCount addition do not depend on the amount, so they stay as they are.

A test should post a foreign line whose base-currency side exceeds the range to a record of its counter code, and check that Balance gives the true value while Value is at the range's end. A second line should bring the balance back inside, after which Value must equal the exact figure. The reversal case should end at exactly zero. With a SumStopRecord open around these calls, Stopped should stay false. One ordinary line is worth including as well, to pin down that its Value and BCount come out as before.

@@ -13,6 +13,19 @@
 #include "store/PackedCode.h"
 
 namespace nk {
+
+namespace {
+
+// A record's balance as the amount its Value holds: stopped at the range's end when it lies past
+// it, that stop noted into no open record. The balance itself goes on exact, so the stop is told
+// by the reader that meets it at the range's end, not by whoever brings the record up to date.
+Currency ValueOfBalance(const WideSum& Balance) {
+  if (!Balance.Beyond()) [[likely]] return Balance.Within();
+  SumStopsAside aside;
+  return Balance.Within();
+}
+
+}  // namespace
 
 void AccBalances::Clear() {
   records_.clear();
@@ -46,12 +59,7 @@
   openings_[Index] = Currency();
   WideSum& balance = balances_[Index];
   balance += opening;
-  if (!balance.Beyond()) {
-    records_[Index].Value = balance.Within();
-  } else {
-    SumStopsAside aside;  // told by the reader that meets it at the range's end, as in Post
-    records_[Index].Value = balance.Within();
-  }
+  records_[Index].Value = ValueOfBalance(balance);
   return opening;
 }
 
@@ -86,22 +94,18 @@
     if (side == 2 && catAt < 0) continue;
     if (side == 3 && !IsTradeAct(Line.ActType, true)) continue;
     QString code;
-    Currency amount;
-    if (!GetActSideValue(side, Line, code, amount)) continue;
+    // Taken whole: a foreign line's value in the base currency may itself lie past the range, and
+    // stopped there it would leave the balance wrong for good.
+    WideSum amount;
+    if (!GetActSideValueWide(side, Line, code, amount)) continue;
     const int at = side == 1 ? accAt : side == 2 ? catAt : IndexOf(code);
     if (at < 0) continue;
     // The balance goes on exact however far a line takes it; the record holds it as an amount.
-    // A balance past the range between two lines of a day is read nowhere, so its stop is told
-    // by the reader that meets it at the range's end, not here.
+    // A balance past the range between two lines of a day is read nowhere, so no stop is told here.
     if (!openings_[size_t(at)].IsZero()) heldEarly_[size_t(at)] = 1;
     WideSum& balance = balances_[size_t(at)];
     balance += amount;
-    if (!balance.Beyond()) [[likely]] {
-      records_[size_t(at)].Value = balance.Within();
-    } else {
-      SumStopsAside aside;
-      records_[size_t(at)].Value = balance.Within();
-    }
+    records_[size_t(at)].Value = ValueOfBalance(balance);
     records_[size_t(at)].BCount += Line.BCount;
   }
 }
@@ -139,15 +143,10 @@
   Currency opening;
   if (!(startDate < Date1) && startDate < Date2) opening = Currency::FromDouble(ParseFloat(GetTabField(Row, 7)));
   const WideSum lines = carry - opening;
-  Currency value;
-  if (carry.Beyond()) {
-    // The account's own balance is past the range: told as its carry always was, once.
-    TellSumBeyondRange();
-    SumStopsAside aside;
-    value = lines.Within();
-  } else {
-    value = lines.Within();
-  }
+  // The account's own balance past the range is told as its carry always was, once: the lines'
+  // share of it then stops untold.
+  if (carry.Beyond()) TellSumBeyondRange();
+  const Currency value = carry.Beyond() ? ValueOfBalance(lines) : lines.Within();
   Records.Add(MakeAccBalance(AccNo, Row, value, BCount), opening, lines);
 }
 
